When a check in the continuity tests fails, it often gives only a bare number or condition. The waits for filed records also give up silently, so a timeout shows up later as a wrong count.

A wait that runs out should fail on the spot and say how many records were filed out of how many. The checks that give no context today should show the station's files and its printed output. The clean-stop check should show the state it read, and the concatenation test should name the hour it used. What the tests demand of the station stays the same.

These tests start a real station as a child process, stop it, and judge it by the files it leaves and the text it prints. All of that lives in a temporary folder that is removed when the `TempFolder` object goes. Whatever a failing check does not print is therefore lost when the test ends. On a build machine, the failure message is probably the only evidence anyone gets.

The weakest spot is the waiting. `RunUntilFiled` and both tests poll `dest/WaveformFiles` every 100 ms in a `for` loop that ends either because enough files are there or because `waited` reaches its limit. The code after the loop does not distinguish the two endings. The limit is 30000 ms in `RunUntilFiled` and 20000 ms in the tests, and when it is reached the test simply goes on to signal the station.

The checks that follow say little. `ASSERT_EQ(station.Wait(), 0)` gives an exit code, the comparisons with `2u`, `3u` and `8u` give two numbers, and the `WaitForText` check gives -1 against 0. None of them prints the contents of `run1.out`, although that file holds what the station said while it ran.

Take a first run in the filing test where the station files one of its two records. Under the present lines the loop runs for its 20 seconds, the station is stopped, and if it exits with 0 the test fails on a size of 1 where 2 is expected. The reader cannot tell which record is missing, whether it still lies in `watched`, or whether the station printed a complaint about it.

With the new lines the same run fails at the wait itself, with "1 of 2 records were filed within 20000 ms". Below that come the files under `dest`, the files under `watched`, and the output of the station. If the missing record is listed under `watched`, it was never taken. If it is listed under a different folder of `dest`, it was sorted wrongly. These two faults lead to different parts of the program.

I put the polling into one helper, `WaitUntilFiled`, which returns a `::testing::AssertionResult`. The three loops differ only in the count and the limit, so attaching a message to each would repeat the same text three times. A boolean result would push the wording back to the callers, whereas an `AssertionResult` carries its explanation into `EXPECT_TRUE`. The leading `::` matters, because inside `zentrova` the plain name `testing` means the project's own namespace.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits. After a timeout the station is still running, and I want the test to go on, signal it and collect its exit code as it does today. In `RunUntilFiled` a fatal assertion would not even compile, since that function returns a string. The size checks after the waits remain as they are, because they also catch a station that files too many records, which a wait for at least `expected` files cannot notice.

The timing hardly changes. The present loop looks at the folder before each sleep, so its last sleep is not followed by another look. The helper looks once more when the limit is reached and only then reports failure, which means a record filed during the last 100 ms still counts. The one new strictness is that a record arriving after the limit, during the half second that `RunUntilFiled` sleeps before its signal, no longer hides a timeout. I think that is right, since such a run has already missed its limit.

For the rest I use two small text helpers. `FilesText` lists the files below one folder, with paths relative to the temporary folder, because its random prefix would only add noise. `StationText` joins the listings of `dest` and `watched` with the printed output. Listing all of `dest`, and not just `dest/WaveformFiles`, means that the checks on `WaveformFiles_old/900.sg2` and on `WaveformFiles_concatenated` are explained by the same text. A folder that does not exist yet yields "0 files", because `RegularFilesBelow` opens it with an error code.

Two checks need something else. The clean-stop check searches `cfg/ZentrovaState.ini` for `bStoppedCleanly=1`, and on failure it should show what the file really holds: an empty file and a value of 0 are different faults. I therefore read the file into a variable once, so that the text shown is exactly the text searched. The other is the concatenation test, which takes its hour from the clock. If it starts at 14:25 local time, `hourStart` is normally 12:00:00 of that day, and a failure just after midnight or around a clock change is hard to repeat without knowing that value. A `SCOPED_TRACE` adds it to each failure from there to the end of the test.

`RunFor` has a smaller version of the same gap. On a bad exit code it shows `r.err` but not `r.out`, even though the tests look for the station's messages in the standard output. I keep `r.err` first and add `StationText` after it. The cost on a passing run is nil, because googletest evaluates the streamed operands only when the check fails, and `WaitUntilFiled` builds its message only after the limit is reached.

One limitation is acceptable. When a wait fails, the station is still alive, so the listing is made a moment after the last count and may already contain one more file. The count in the first line is the one that decided the failure. No separate test of the helpers seems worthwhile; what has to hold is that both tests pass as before, with the same expected counts, exit codes and texts. To see the new messages, it is enough to raise an expected count locally and read the output.

@@ -21,6 +21,36 @@
 using testing::RunProcess;
 using testing::TempFolder;
 
+// The files below `folder` of the test's folder, one on a line.
+std::string FilesText(const TempFolder& dir, const std::string& folder) {
+  const std::vector<std::string> files = RegularFilesBelow(dir.Path(folder));
+  std::string text = std::to_string(files.size()) + " files below " + folder + ":\n";
+  for (const auto& f : files) text += "  " + f.substr(dir.path().size() + 1) + "\n";
+  return text;
+}
+
+// What a failed check shows of a station: where the records are, and what
+// it printed.
+std::string StationText(const TempFolder& dir, const std::string& printed) {
+  return "\n" + FilesText(dir, "dest") + FilesText(dir, "watched") + "The station printed:\n" + printed;
+}
+
+// Waits until `expected` records are filed in all. When they are not within
+// timeoutMs, the failure tells how many were, and shows the station that
+// prints to `outputFile`.
+::testing::AssertionResult WaitUntilFiled(const TempFolder& dir, size_t expected, int timeoutMs,
+                                          const std::string& outputFile) {
+  for (int waited = 0;; waited += 100) {
+    const size_t filed = RegularFilesBelow(dir.Path("dest/WaveformFiles")).size();
+    if (filed >= expected) return ::testing::AssertionSuccess();
+    if (waited >= timeoutMs) {
+      return ::testing::AssertionFailure() << filed << " of " << expected << " records were filed within " << timeoutMs
+                                           << " ms" << StationText(dir, dir.Read(outputFile));
+    }
+    ::usleep(100000);
+  }
+}
+
 // `count` records of 2 traces x 100 samples from `start` ("YYYY-MM-DD HH:MM:SS").
 void Simulate(const TempFolder& dir, int count, int firstNumber, const std::string& start) {
   const testing::ProcessResult r =
@@ -35,10 +65,7 @@
 std::string RunUntilFiled(const TempFolder& dir, size_t expected, int signal = SIGTERM) {
   BackgroundProcess station({testing::kStationProgram, "--config-dir", dir.Path("cfg"), "--start", "--run-for", "60"},
                             dir.Path("station.out"));
-  for (int waited = 0; waited < 30000 && RegularFilesBelow(dir.Path("dest/WaveformFiles")).size() < expected;
-       waited += 100) {
-    ::usleep(100000);
-  }
+  EXPECT_TRUE(WaitUntilFiled(dir, expected, 30000, "station.out"));
   ::usleep(500000);
   station.Signal(signal);
   station.Wait();
@@ -49,7 +76,7 @@
 std::string RunFor(const TempFolder& dir, const char* seconds) {
   const testing::ProcessResult r =
       RunProcess({testing::kStationProgram, "--config-dir", dir.Path("cfg"), "--start", "--run-for", seconds});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.err << StationText(dir, r.out);
   return r.out;
 }
 
@@ -80,15 +107,15 @@
   // The station files two records, and is stopped.
   BackgroundProcess station({testing::kStationProgram, "--config-dir", dir.Path("cfg"), "--run-for", "60", "--start"},
                             dir.Path("run1.out"));
-  ASSERT_GE(testing::WaitForText(dir, "run1.out", "Monitor started", 20000), 0);
+  ASSERT_GE(testing::WaitForText(dir, "run1.out", "Monitor started", 20000), 0)
+      << StationText(dir, dir.Read("run1.out"));
   Simulate(dir, 2, 1000, "2020-03-15 08:10:00");
-  for (int waited = 0; waited < 20000 && RegularFilesBelow(dir.Path("dest/WaveformFiles")).size() < 2; waited += 100) {
-    ::usleep(100000);
-  }
+  EXPECT_TRUE(WaitUntilFiled(dir, 2, 20000, "run1.out"));
   station.Signal(SIGTERM);
-  ASSERT_EQ(station.Wait(), 0);
-  ASSERT_EQ(RegularFilesBelow(dir.Path("dest/WaveformFiles")).size(), 2u);
-  EXPECT_NE(dir.Read("cfg/ZentrovaState.ini").find("bStoppedCleanly=1"), std::string::npos);
+  ASSERT_EQ(station.Wait(), 0) << StationText(dir, dir.Read("run1.out"));
+  ASSERT_EQ(RegularFilesBelow(dir.Path("dest/WaveformFiles")).size(), 2u) << StationText(dir, dir.Read("run1.out"));
+  const std::string state = dir.Read("cfg/ZentrovaState.ini");
+  EXPECT_NE(state.find("bStoppedCleanly=1"), std::string::npos) << "cfg/ZentrovaState.ini holds:\n" << state;
 
   // While it is down: five new records, one of the same time as the last
   // one filed, and one older than any it filed.
@@ -103,8 +130,8 @@
   EXPECT_NE(out.find("1 files were moved to the 'WaveformFile_old' folder"), std::string::npos) << out;
   EXPECT_EQ(out.find("did not end cleanly"), std::string::npos) << out;
   const auto filed = RegularFilesBelow(dir.Path("dest/WaveformFiles"));
-  EXPECT_EQ(filed.size(), 8u);
-  EXPECT_TRUE(std::filesystem::exists(dir.Path("dest/WaveformFiles_old/900.sg2")));
+  EXPECT_EQ(filed.size(), 8u) << StationText(dir, out);
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("dest/WaveformFiles_old/900.sg2"))) << StationText(dir, out);
   // Taken oldest first.
   EXPECT_LT(out.find("1099.sg2 ("), out.find("1002.sg2 (")) << out;
   EXPECT_LT(out.find("1002.sg2 ("), out.find("1006.sg2 (")) << out;
@@ -114,7 +141,7 @@
   EXPECT_NE(out.find("The last run did not end cleanly"), std::string::npos) << out;
   EXPECT_NE(out.find("0 records that came after the last record taken (08:20:00.000 03/15/2020)"), std::string::npos)
       << out;
-  EXPECT_EQ(RegularFilesBelow(dir.Path("dest/WaveformFiles")).size(), 8u);
+  EXPECT_EQ(RegularFilesBelow(dir.Path("dest/WaveformFiles")).size(), 8u) << StationText(dir, out);
 }
 
 TEST(Continuity, AnHourFiledBeforeAStopIsJoinedAfterTheRestartAndOnlyOnce) {
@@ -127,16 +154,18 @@
   const std::string hourStart = start.substr(0, 14) + "00:00";
   BackgroundProcess station({testing::kStationProgram, "--config-dir", dir.Path("cfg"), "--run-for", "60", "--start"},
                             dir.Path("run1.out"));
-  ASSERT_GE(testing::WaitForText(dir, "run1.out", "Monitor started", 20000), 0);
+  // The hour comes from the clock: a failure has to tell which one it was.
+  SCOPED_TRACE("records from " + hourStart);
+  ASSERT_GE(testing::WaitForText(dir, "run1.out", "Monitor started", 20000), 0)
+      << StationText(dir, dir.Read("run1.out"));
   Simulate(dir, 3, 1000, hourStart);
-  for (int waited = 0; waited < 20000 && RegularFilesBelow(dir.Path("dest/WaveformFiles")).size() < 3; waited += 100) {
-    ::usleep(100000);
-  }
+  EXPECT_TRUE(WaitUntilFiled(dir, 3, 20000, "run1.out"));
   station.Signal(SIGKILL);  // no join could start
   station.Wait();
-  ASSERT_EQ(RegularFilesBelow(dir.Path("dest/WaveformFiles")).size(), 3u);
+  ASSERT_EQ(RegularFilesBelow(dir.Path("dest/WaveformFiles")).size(), 3u) << StationText(dir, dir.Read("run1.out"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("dest/WaveformFiles_concatenated")) &&
-               !RegularFilesBelow(dir.Path("dest/WaveformFiles_concatenated")).empty());
+               !RegularFilesBelow(dir.Path("dest/WaveformFiles_concatenated")).empty())
+      << StationText(dir, dir.Read("run1.out"));
 
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -146,7 +175,7 @@
     for (const auto& f : RegularFilesBelow(dir.Path("dest/WaveformFiles_concatenated"))) {
       if (f.find("_concatenated_1000_1002.dat") != std::string::npos) joined.push_back(f);
     }
-    EXPECT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined.size(), 1u) << StationText(dir, out);
   }
 }
 
